The guest scan program waits for the engine's scan, and for each SMART read, for a fixed 120 seconds. A heavily emulated guest, or one with many slow disks, can need longer, and then a healthy run counts as a failure. Someone chasing a hang would rather hear of it sooner. Let the caller choose the limit with `--step-guard SECONDS`, given before the output folder. A value that is not a whole number of at least 1 should be refused with a clear message, the usage line and exit status 2. Runs without the option must behave as they do today.

The limit on a worker step is the constant kStepGuard, 120 seconds, and StepCounter::WaitFor passes it straight to wait_for. Nothing on the command line reaches it. The usage text knows an output folder and the serials of slow disks, and main takes argv[1] as the folder without looking at it. Whoever runs the program in an unusual guest therefore has to rebuild it to change the limit.

The comment beside the constant calls it generous, because a TCG guest with three disks scans in a few seconds. That holds for that guest, but the limit covers a whole step, and the time of a scan grows with the number of disks and with how slowly they answer. The engine's own header says that one drive command may take 100 s, so a single slow command can use up most of the 120 seconds. In the other direction, a developer looking for a hang on a fast guest waits two minutes for the message about it.

I don't want to simply raise the constant. A larger number helps the slow guest and makes the hang take longer to show, and the next unusual guest would raise the question again. An environment variable would also work, since main already looks at QT_QPA_PLATFORM, but a limit that is set outside the command line is easy to forget in a guest's start-up script. An option appears in the usage text, and the host half can put it in the command it already composes.

The position of the option matters, because everything after the folder is a serial. If I accepted the option anywhere, I would have to pick it out of the serial list. Accepting it only as the first argument keeps the existing form intact: folder first, then serials. The parser looks at argv[1], and if that is not the option it takes it as the folder, as main does now.

Take the arguments `--step-guard 600 /out A1`. Today the folder becomes `--step-guard`, and the loop that starts at index 2 treats `600`, `/out` and `A1` as disk serials. With the option understood, the guard is 600 seconds, the folder is `/out`, and the first serial sits at index 4, so only `A1` is measured. For plain `/out A1` the guard stays at 120 seconds, the folder is `/out` and the serials start at index 2, which is what happens now.

The serials need some care. main constructs QApplication with argc and argv, and Qt takes argc by reference so that it can remove the arguments it recognises itself. The serial loop runs after that and sees the reduced list. If I copied the serials into a vector while parsing, a Qt argument placed after the folder would turn into a serial. I therefore keep only the index of the first serial and let the loop read argv up to the current argc, as it does today.

For the value I use QByteArray::toInt with its ok flag, as QByteArray is already included and the call reports overflow, an empty text and trailing letters without an exception. Zero and negative numbers are well-formed integers, but they would make the wait give up at once unless the step had already ended, so the parser demands at least 1. I set no upper bound of my own: even the largest int in seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count behind the steady clock. A bad or missing value gets its own message before the usage line, because the usage line alone doesn't say which argument was wrong. Both cases return 2, the status a missing folder already has.

In StepCounter the guard becomes a constructor argument stored in a const member. WaitFor then keeps its signature, so its callers need no change, and the limit cannot vary between two steps of one run. The mutex doesn't have to protect it, since it is set before the observer exists and never written again. The constant stays as the default under a name that says so, and the remark about the TCG guest stays with it.

A shorter guard has a limit that I accept. QCDevice's destructor always waits for the worker to end, so when a step really hangs, the message arrives sooner but the process may still stay until that step returns. Changing this would be a matter of how the program shuts down, not of how long it waits for a step, so I leave it alone.

The checks worth having are on the command line. `--step-guard 5 /out` should write its files into `/out`. `--step-guard` alone, `--step-guard 0 /out`, `--step-guard 5s /out` and `--step-guard 5` without a folder should each return 2, and the first three should also print the message about the value. A run with just a folder and a serial should give the same files as before. The comment at the head of the file also has to describe the option and the exit status 2, since it serves as the program's manual.

@@ -19,7 +19,11 @@
 //                      many data bytes changed
 //   raw-sense.txt      what the kernel answers, past the back end, to that
 //                      read and to commands that come back at once
-// Exits 0 when every step ran; the host half judges what they found.
+// --step-guard SECONDS, given before the folder, sets how long one step of
+// the engine (the scan, or one SMART read) may take before the program stops
+// waiting for it; without the option the limit is 120 seconds.
+// Exits 0 when every step ran, 2 when the arguments cannot be used; the host
+// half judges what the steps found.
 #include "RawSense.h"
 #include "engine/QCDevice.h"
 #include "engine/WorkerEvent.h"
@@ -43,11 +47,14 @@
 
 namespace {
 
+// The limit for one worker step unless --step-guard gives another.
 // Generous: a TCG guest with three disks scans in a few seconds.
-constexpr auto kStepGuard = std::chrono::seconds(120);
+constexpr auto kDefaultStepGuard = std::chrono::seconds(120);
 
 class StepCounter {
 public:
+    explicit StepCounter(std::chrono::seconds guard) : guard_(guard) {}
+
     static void OnStatus(void*, int, int) {}
 
     QCDevice::StepObserver Observer() {
@@ -62,10 +69,11 @@
 
     bool WaitFor(int event, int times) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kStepGuard, [&] { return counts_[event] >= times; });
+        return changed_.wait_for(lock, guard_, [&] { return counts_[event] >= times; });
     }
 
 private:
+    const std::chrono::seconds guard_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int counts_[kWorkerEventCount] = {};
@@ -152,14 +160,54 @@
     return QString::fromStdU16String(text).toUtf8().toStdString();
 }
 
+constexpr char kStepGuardOption[] = "--step-guard";
+
+struct Arguments {
+    std::chrono::seconds stepGuard = kDefaultStepGuard;
+    std::string folder;
+    int firstSerial = 0; // index in argv of the first serial, if there is one
+};
+
+// A whole number of seconds, at least 1; guard is written only on success.
+bool parseStepGuard(const char* text, std::chrono::seconds& guard) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1)
+        return false;
+    guard = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The option, when given, stands before the folder; whatever follows the
+// folder is a serial. The serials stay in argv, as QApplication may still
+// take arguments of its own out of it.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == kStepGuardOption) {
+        if (next + 1 >= argc || !parseStepGuard(argv[next + 1], arguments.stepGuard)) {
+            std::fprintf(stderr, "%s needs a whole number of seconds, at least 1\n",
+                         kStepGuardOption);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    arguments.folder = argv[next];
+    arguments.firstSerial = next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SLOW_DISK_SERIAL...]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [%s SECONDS] OUTPUT_FOLDER [SLOW_DISK_SERIAL...]\n",
+                     argv[0], kStepGuardOption);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = arguments.folder;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -168,7 +216,7 @@
     platform::installBackend(&machine);
     int result = 0;
     {
-        StepCounter steps;
+        StepCounter steps(arguments.stepGuard);
         QCDevice engine(&steps, &StepCounter::OnStatus, nullptr);
         engine.SetStepObserver(steps.Observer());
         engine.log.SetFileName(QString::fromStdString(out + "/KYTTechnology.log"));
@@ -226,7 +274,7 @@
         file.write(reinterpret_cast<const char*>(identify.data()),
                    static_cast<std::streamsize>(identify.size()));
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arguments.firstSerial; i < argc; ++i) {
         const std::string serial = argv[i];
         const auto at = std::find(serials.begin(), serials.end(), serial);
         const std::string node = rawsense::nodeOfSerial(serial);
